Reading castellan's options is more repetitive than it needs to be. Every numeric option goes through a shared temporary and then a separate assignment, usually with a cast that is exact only because the bounds happen to match the field. The file-name check exists twice, and one copy picks its TLS field through a nested conditional whose last arm silently catches any further name. A mistake is also reported twice over, as a text and as a result that main ignores. Simplify this so that adding an option is hard to get wrong. Accepted values, messages and exit statuses must stay exactly as they are.

ApplyOptions does three small jobs for most options: check the value, store it in the matching field, and word a problem when the check fails. The checking is partly shared through ParseNumber, but the storing is not. Each numeric branch parses into the loop's number variable and then assigns that variable to the field in an else arm. This happens in five places, and four of them add a static_cast to the type of the field.

The casts are the weak part. They are safe today, but only because each branch passes bounds that fit the field, and comments carry that knowledge. The comment on the listener ports says it outright: without the upper bound, 70000 would become port 4464, since 70000 minus 65536 is 4464. Someone who adds an option by copying a branch has to remember the rule, because a bound that is too wide compiles without complaint and stores a wrong number.

The file options have a different problem. The four TLS names share one branch, where a nested conditional expression chooses the field and the value is assigned to whichever field it yields. The last arm stands for clientCAFile without testing for it. A fifth name added to the outer condition alone would therefore overwrite the client CA file, and the present comment has to warn about that. The --port-file branch then repeats the same test for an empty value, with the same wording after the option's name.

The third awkward point is how a failure leaves the function. ApplyOptions fills error through a reference and also returns a bool. main discards the bool and looks only at the text, and a closing comment has to explain that error is left untouched on success because main relies on it. Two channels for one fact invite a later return path that sets one and forgets the other. The block that words the line and returns false also appears twice, once in the loop and once after the combination rules.

For the numbers, I want ParseNumber to finish the job, so it takes the destination field by reference and assigns it only after all checks have passed. Making it a template over the field's type lets it serve the 16-bit ports, the int for the days, the 64-bit record limit and the 32-bit divisor without a temporary at the call. The long that strtol returns becomes a local of the function, and the number variable in the loop has no use any more.

I also make the bounds template arguments instead of ordinary ones. Every call passes literals, so nothing is lost, and the function can then check at compile time that both bounds survive a round trip through the field's type. If the two ends of a range are representable, so is everything between them, and the cast is exact by construction. I prefer this to a runtime check of the cast, because a range that does not fit is a programmer's mistake and the operator can do nothing about it.

For the file names, a small function takes the option and its field and returns the problem text, which is empty when the value was stored. Each of the four TLS names then gets a branch of its own that names its field directly, and --port-file uses the same function. This is a few more branches than the combined one, but no arm is implicit any more: a name without a branch no longer lands in somebody else's field. The message is built from option.name, so --port-file keeps the words it has now.

A table that maps option names to field pointers and ranges would be the more ambitious alternative. I decide against it because the fields have four different number types besides the strings, and the problem texts differ from option to option: the listener ports explain what 0 means, while --stat-port refuses it. Such a table would need variants or callbacks, and it would be harder to read than the chain. Keeping the chain also keeps each message next to its range, where a maintainer can compare the two.

For the result, ApplyOptions can simply return the line to print, with an empty string meaning success. main already treats a non-empty error as the failure, so it only has to assign the returned value. UsageLine puts the program's name in front and the pointer to --help behind, so a failure can never look empty. The explanation that error must stay untouched then goes away, since there is no longer an output parameter that could be touched.

Take --console-port 70000. Today ParseNumber writes 70000 into number, finds it above 65535 and returns false, so the branch says that --console-port '70000' is not a port number (0-65535; 0 lets the system choose). Afterwards the same comparison fails inside ParseNumber, consolePort keeps its default of 10118, and the text is the same. With --console-port 0, both forms accept the value and store 0 in the port.

Take --audit-days 30 next. Today 30 lands in number and is then cast to int for auditDays, whereas afterwards ParseNumber stores 30 in auditDays itself. An empty value for --tls-key gives the problem text "--tls-key needs a file name" both before and after, and keyFile is not assigned in either case. A value such as 80x is still refused, because strtol stops at the x and end does not point at the terminating zero.

Some details of the parsing must not move while the code is rearranged. errno still has to be cleared before strtol, and the separate test for empty text has to stay, because strtol returns 0 for it and would let it pass as port 0. The acceptance condition turns into a rejection condition, so each part has to be negated correctly: the bounds are inclusive, which means that only a value below the minimum or above the maximum is rejected. Storing happens after that test, so a rejected text never reaches the field.

The order of reporting also stays. The loop still returns at the first option with a problem, and the rules that involve several TLS options still run only after the loop, so --tls-key may come before --tls-cert. The comments need care too. The one about the cast to 16 bits moves to the compile-time check, the warning about the implicit TLS arm has lost its subject, and the description above ApplyOptions has to say what the returned text means.

Tests at the level of the program should pin the operator's view: for each numeric option, the smallest and largest accepted values, one value just outside each end, and the exact line on standard error with exit status 2. For each of the five file options, an empty value should give its message. A run that names distinct files for the four TLS options is worth having as well, since it would reveal two branches storing into the same field. The compile-time check needs no test of its own, because every build evaluates it for each call.

@@ -89,22 +89,42 @@
 }
 
 // Accepts text only when strtol consumes all of it and the result lies within both bounds, which
-// are inclusive. "80x" fails because the conversion stops at the x. value is overwritten even when
-// the result is false, so callers may use it only after true.
-bool ParseNumber(const std::string& text, long minimum, long maximum, long& value)
-{
+// are inclusive. "80x" fails because the conversion stops at the x. field is assigned only when the
+// result is true, so a rejected text leaves it as it was.
+template <long Minimum, long Maximum, typename Number>
+bool ParseNumber(const std::string& text, Number& field)
+{
+    // Bounds that fit the field's type keep the cast below exact. With a maximum of 70000, a 16-bit
+    // port given as 70000 would silently become 4464 (70000 - 65536).
+    static_assert(static_cast<long>(static_cast<Number>(Minimum)) == Minimum &&
+                      static_cast<long>(static_cast<Number>(Maximum)) == Maximum,
+                  "the bounds must fit the type of the field");
     char* end = nullptr;
     // strtol reports overflow through errno and leaves it alone on success, so a value left over
     // from an earlier call would make a good number look bad.
     errno = 0;
-    value = std::strtol(text.c_str(), &end, 10);
+    const long value = std::strtol(text.c_str(), &end, 10);
     // The test for empty text is needed on its own: strtol then leaves end at the terminating zero
     // and returns 0, which would otherwise pass as a valid port 0.
-    return !text.empty() && *end == '\0' && errno == 0 && value >= minimum && value <= maximum;
-}
-
-// Reads castellan's options into options and frontEnd; false with the one line to print.
-bool ApplyOptions(const CCommandLine& line, CCastellanOptions& options, FrontEndChoice& frontEnd, std::string& error)
+    if (text.empty() || *end != '\0' || errno != 0 || value < Minimum || value > Maximum)
+        return false;
+    field = static_cast<Number>(value);
+    return true;
+}
+
+// Stores the value of an option that names a file in field. Returns the problem text when the value
+// is empty (field is then left as it was), else an empty text.
+std::string TakeFileName(const CCommandLine::Option& option, std::string& field)
+{
+    if (option.value.empty())
+        return option.name + " needs a file name";
+    field = option.value;
+    return std::string();
+}
+
+// Reads castellan's options into options and frontEnd. Returns the one line to print when a value
+// or a combination is wrong, else an empty text.
+std::string ApplyOptions(const CCommandLine& line, CCastellanOptions& options, FrontEndChoice& frontEnd)
 {
     // A later option overwrites an earlier one: --headless followed by --tray leaves Tray. The
     // first bad value ends the loop with options partly filled, which does no harm because main
@@ -115,7 +135,6 @@
         const std::string& value = option.value;
         const std::string quoted = name + " '" + value + "'";
         std::string problem;
-        long number = 0;
         // A name without a branch here falls through with no message and no effect, so a new
         // option needs both an entry in MakeCommandLine and a branch in this chain.
         if (name == "--headless")
@@ -124,37 +143,26 @@
             frontEnd = FrontEndChoice::Tray;
         else if (name == "--require-tls")
             options.tls.requireTls = true;
-        else if (name == "--tls-cert" || name == "--tls-key" || name == "--tls-client-ca" || name == "--tls-crl")
-        {
-            // The nested conditional picks the field and the value is assigned to whichever it
-            // yields. Its last arm stands for --tls-client-ca, so a further name added to the
-            // outer condition would overwrite clientCAFile unless it gets an arm of its own.
-            if (value.empty())
-                problem = name + " needs a file name";
-            else
-                (name == "--tls-cert"  ? options.tls.certFile
-                 : name == "--tls-key" ? options.tls.keyFile
-                 : name == "--tls-crl" ? options.tls.revocationFile
-                                       : options.tls.clientCAFile) = value;
-        }
+        else if (name == "--tls-cert")
+            problem = TakeFileName(option, options.tls.certFile);
+        else if (name == "--tls-key")
+            problem = TakeFileName(option, options.tls.keyFile);
+        else if (name == "--tls-client-ca")
+            problem = TakeFileName(option, options.tls.clientCAFile);
+        else if (name == "--tls-crl")
+            problem = TakeFileName(option, options.tls.revocationFile);
         else if (name == "--console-port" || name == "--agent-port")
         {
-            // The upper bound is what keeps the cast to 16 bits exact: without it 70000 would
-            // silently become port 4464 (70000 - 65536).
-            if (!ParseNumber(value, 0, 65535, number))
+            std::uint16_t& port = name == "--console-port" ? options.consolePort : options.agentPort;
+            if (!ParseNumber<0, 65535>(value, port))
                 problem = quoted + " is not a port number (0-65535; 0 lets the system choose)";
-            else
-                (name == "--console-port" ? options.consolePort : options.agentPort) =
-                    static_cast<std::uint16_t>(number);
         }
         else if (name == "--stat-port")
         {
             // Zero is refused here, unlike for the listeners: this port is connected to, so the
             // system has nothing to choose.
-            if (!ParseNumber(value, 1, 65535, number))
+            if (!ParseNumber<1, 65535>(value, options.statServerPort))
                 problem = quoted + " is not a port number (1-65535)";
-            else
-                options.statServerPort = static_cast<std::uint16_t>(number);
         }
         else if (name == "--bind")
         {
@@ -164,12 +172,7 @@
                 options.bindAddress = value;
         }
         else if (name == "--port-file")
-        {
-            if (value.empty())
-                problem = "--port-file needs a file name";
-            else
-                options.portFile = value;
-        }
+            problem = TakeFileName(option, options.portFile);
         else if (name == "--metrics")
         {
             // Parse receives options.metrics itself to fill, so this branch has no assignment of
@@ -179,34 +182,24 @@
         }
         else if (name == "--audit-days")
         {
-            // Zero is a valid value and means that no record is dropped for its age; the upper
-            // bound also keeps the cast to int exact.
-            if (!ParseNumber(value, 0, 100000, number))
+            // Zero is a valid value and means that no record is dropped for its age.
+            if (!ParseNumber<0, 100000>(value, options.auditDays))
                 problem = quoted + " is not a number of days from 0 to 100000";
-            else
-                options.auditDays = static_cast<int>(number);
         }
         else if (name == "--audit-max-records")
         {
-            if (!ParseNumber(value, 0, 1000000000, number))
+            if (!ParseNumber<0, 1000000000>(value, options.auditMaxRecords))
                 problem = quoted + " is not a number of records from 0 to 1000000000";
-            else
-                options.auditMaxRecords = number;
         }
         else if (name == "--test-timer-divisor")
         {
             // The minimum is 1 because the timer periods are divided by this number.
-            if (!ParseNumber(value, 1, 1000000, number))
+            if (!ParseNumber<1, 1000000>(value, options.testTimerDivisor))
                 problem = quoted + " is not a number from 1 to 1000000";
-            else
-                options.testTimerDivisor = static_cast<std::uint32_t>(number);
         }
         // Only the first problem is reported, even when several options are wrong.
         if (!problem.empty())
-        {
-            error = line.UsageLine(problem);
-            return false;
-        }
+            return line.UsageLine(problem);
     }
     // Rules that involve several options wait until the loop has ended, because the options may
     // come in any order: --tls-key before --tls-cert is fine.
@@ -221,14 +214,8 @@
         problem = "--require-tls, --tls-client-ca and --tls-crl need --tls-cert and --tls-key";
     else if (!tls.revocationFile.empty() && tls.clientCAFile.empty())
         problem = "--tls-crl needs --tls-client-ca (it revokes that CA's agent certificates)";
-    if (!problem.empty())
-    {
-        error = line.UsageLine(problem);
-        return false;
-    }
-    // error is left untouched on success. main relies on that, since it looks at the text and not
-    // at this return value.
-    return true;
+    // An empty text tells main that the start may go on.
+    return problem.empty() ? std::string() : line.UsageLine(problem);
 }
 
 // castellan's options; every one but the two front-end switches and --require-tls takes a value.
@@ -280,7 +267,7 @@
         ExitBeforeStart(0);
     }
     else
-        ApplyOptions(line, options, frontEnd, error);
+        error = ApplyOptions(line, options, frontEnd);
     // The one check for both sources of failure: a line the parser rejected and a value or
     // combination ApplyOptions rejected.
     if (!error.empty())
